The tests for `rowEdits` leave parts of its contract unchecked. The random replay test compares just the final list, so empty ranges, or removals given in the wrong order, can go unnoticed when the result happens to be right. The test for keeping as many rows as possible compares two orders of the same six letters and counts removed rows alone. Please have the random tests check range order, bounds and emptiness, and check minimal removals and insertions when rows also disappear or arrive. Fixed cases for a row replaced in place, and for a move, a removal and an insertion together, are wanted too.

`rowEdits` promises more than a correct final list. `RowEdits` documents removals as ranges of the old list, last range first, and insertions as ranges of the new list, first range first. `RowModel::edit` relies on this, because it passes each range directly to `beginRemoveRows` or `beginInsertRows`. The random test replays the ranges through `applied` and compares the outcome with `after`, so it judges the destination and not the route.

That comparison can accept ranges that break the contract. Take {a,b,c,d,e} turning into {b,e}. The proper removals are {2,2} followed by {0,1}. If the function returned {0,1} followed by {1,2}, the replay would first drop a, leaving {b,c,d,e}, and then drop c and d, leaving {b,e}. The final list is right, yet the second range uses shifted indices instead of rows of the old list.

An empty range is a second case that slips through. A removal with `count` 0 erases nothing in the replay, so the present comparison cannot notice it. In `RowModel::edit` the same range would call `beginRemoveRows` with a last row that is one less than the first, which is not a valid row range for a Qt model.

I therefore want a predicate, `wellFormed`, that looks at the ranges themselves. For removals it starts with a limit of `before.size()`, requires each range to be non-empty and to end at or before the limit, and then lowers the limit to the start of that range. This one comparison covers the bounds, the back-to-front order and the absence of overlaps. In the example above, {0,1} lowers the limit to 0, and {1,2} then ends at 3, so the predicate returns false. The proper order passes: {2,2} ends at 4 within a limit of 5, and {0,1} ends at 1 within a limit of 2.

Insertions need the mirrored check. Each range must be non-empty and must start at or after the end of the previous one, and the last end must not exceed `after.size()`. Because the ends only grow, checking the last one is enough. I do not require that adjacent ranges are merged, since the field comments speak of order and not of that, and a random test should not demand more than the contract states.

The predicate has to run before `applied`. That helper adds the indices of a range to iterators without checking them, so a range outside the list would be undefined behaviour instead of a clean failure. With an `ASSERT_TRUE` on `wellFormed` first, a range that is out of bounds or out of order stops the test before the replay starts. Putting the checks inside `applied` is the obvious alternative, but it returns the rows by value, and a fatal gtest assertion needs a function that returns void. A separate predicate keeps the replay simple.

The second gap is in `keepsAsManyRowsAsPossible`. It compares `rows` with `other`, which is a shuffle of the same six letters, so no key is ever missing from one side. An implementation that kept too few rows only when some keys disappear or arrive would pass this test. The replay test would not catch it either, because removing and reinserting a row still gives the right final list.

I keep the 200 existing rounds exactly as they are and continue to 400. From round 200 on, `before` and `after` are cut to independent lengths from 0 to 6. The generator is not used for the cuts in the earlier rounds, so those still see the same shuffles as today. Cutting `rows` to its first few letters is general enough: the keys are only labels, and `after` is still a shuffled selection.

The brute force adapts with little work. A bit still stands for a letter by its index in `rows`, and `before[row]` is the same letter as `rows[row]` because `before` is only shortened at its end. Each list simply skips positions beyond its own length. A mask may now pick a letter that is in neither list, or in only one. In the first case the mask repeats a smaller subset, and in the second the two lists differ, so `most` is still the length of the longest common subsequence.

The expected counts then depend on each list's length. For {a,b,c} turning into {c,a,e,b}, the longest common subsequence is a and b, so `most` is 2. One row must be removed, which is c, and two must be inserted, which are c and e. The present formula, `6 - most`, would give 4 and fits only lists of six rows. `touched` currently adds up `edits.removals` alone, so I let it take a list of ranges and call it once for each side. Its comment has to change too, as it says that only removed rows are counted.

Random rounds are poor documentation, so I also want two readable cases. Turning {a,b,c} into {a,x,c} should give the range {1,1} on both sides. Turning {a,b,c,d} into {d,a,x,c} combines a move, a removal and an insertion. Only a and c can stay together, so the removals are {3,1} and {1,1}, and the insertions are {0,1} and {2,1}. Both cases have a single best choice of rows to keep, and no two ranges on the same side touch, so the exact expectations do not depend on how ties or neighbouring ranges are handled.

Everything here follows from the documented contract: ranges in a stated order, and as many rows as possible staying. The existing assertions remain in force, with the `6 - most` check preserved in the first 200 rounds because both lists have six rows there. The implementation of `rowEdits` probably meets all of this already, so I expect the tests to confirm the behaviour and guard it against a later rewrite.

@@ -15,6 +15,22 @@
 using testing::IsEmpty;
 using Keys = std::vector<std::string_view>;
 
+// Whether the ranges can be replayed by applied: none is empty, none overlap, removals run from
+// the back of before to its front, and insertions from the front of after to its back.
+bool wellFormed(const RowEdits& edits, const Keys& before, const Keys& after) {
+    std::size_t limit = before.size();
+    for (const RowRange& range : edits.removals) {
+        if (range.count == 0 || range.first + range.count > limit) return false;
+        limit = range.first;
+    }
+    std::size_t start = 0;
+    for (const RowRange& range : edits.insertions) {
+        if (range.count == 0 || range.first < start) return false;
+        start = range.first + range.count;
+    }
+    return start <= after.size();
+}
+
 // Removals are replayed in the order given, using the indices of the earlier rows, so they must
 // run from back to front. Insertions run front to back, copying rows from after. For example,
 // {a,b,c,d,e} to {b,e}: {2,2} drops c and d, then {0,1} drops a.
@@ -31,11 +47,11 @@
     return rows;
 }
 
-// Only removed rows are counted, because each row that moves or goes away is removed once; the
-// total is the number of rows not kept.
-std::size_t touched(const RowEdits& edits) {
+// The number of rows in all ranges. A row that moves is removed once and inserted once, so for
+// either side this is the number of rows of that list that are not kept.
+std::size_t touched(const std::vector<RowRange>& ranges) {
     std::size_t rows = 0;
-    for (const RowRange& range : edits.removals) rows += range.count;
+    for (const RowRange& range : ranges) rows += range.count;
     return rows;
 }
 
@@ -64,6 +80,19 @@
     EXPECT_THAT(edits.insertions, ElementsAre(RowRange{0, 1}));
 }
 
+TEST(RowEdits, replacesRowInPlace) {
+    const RowEdits edits = rowEdits({"a", "b", "c"}, {"a", "x", "c"});
+    EXPECT_THAT(edits.removals, ElementsAre(RowRange{1, 1}));
+    EXPECT_THAT(edits.insertions, ElementsAre(RowRange{1, 1}));
+}
+
+TEST(RowEdits, combinesMoveRemovalAndInsertion) {
+    // d moves to the front, b goes away and x arrives, while a and c stay in place.
+    const RowEdits edits = rowEdits({"a", "b", "c", "d"}, {"d", "a", "x", "c"});
+    EXPECT_THAT(edits.removals, ElementsAre(RowRange{3, 1}, RowRange{1, 1}));
+    EXPECT_THAT(edits.insertions, ElementsAre(RowRange{0, 1}, RowRange{2, 1}));
+}
+
 TEST(RowEdits, fillsAndEmptiesList) {
     EXPECT_THAT(rowEdits({}, {"a", "b"}).insertions, ElementsAre(RowRange{0, 2}));
     EXPECT_THAT(rowEdits({"a", "b"}, {}).removals, ElementsAre(RowRange{0, 2}));
@@ -84,7 +113,10 @@
     for (int round = 0; round < 2'000; ++round) {
         const Keys before = some();
         const Keys after = some();
-        ASSERT_EQ(applied(before, rowEdits(before, after), after), after);
+        const RowEdits edits = rowEdits(before, after);
+        // Checked first, because applied does not check the ranges that it replays.
+        ASSERT_TRUE(wellFormed(edits, before, after));
+        ASSERT_EQ(applied(before, edits, after), after);
     }
 }
 
@@ -92,28 +124,39 @@
     std::mt19937 random(8);
     Keys rows{"a", "b", "c", "d", "e", "f"};
     Keys other = rows;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::shuffle(other.begin(), other.end(), random);
+        Keys before = rows;
+        Keys after = other;
+        // The first 200 rounds only reorder the six letters. The later ones cut each list to a
+        // length from 0 to 6, so that letters also go away and arrive.
+        if (round >= 200) {
+            before.resize(random() % (before.size() + 1));
+            after.resize(random() % (after.size() + 1));
+        }
         // The length of the longest common subsequence, by brute force.
         std::size_t most = 0;
-        // Each of the 64 bitmasks picks a subset of the six letters. one lists them in the order
-        // of rows and two in the order of other; when the two lists are equal, the subset is a
-        // common subsequence.
+        // Each of the 64 bitmasks picks a subset of the six letters. one lists those that before
+        // has, in its order, and two those that after has, in its order; when the two lists are
+        // equal, they are a common subsequence.
         for (unsigned set = 0; set < 64; ++set) {
             Keys one;
             Keys two;
             for (std::size_t row = 0; row < 6; ++row) {
-                if (set >> row & 1) one.push_back(rows[row]);
+                if (row < before.size() && (set >> row & 1)) one.push_back(before[row]);
+                if (row >= after.size()) continue;
                 // place is the letter's index in rows, so the same bit selects the same letter in
                 // both lists; for example, bit 2 always means c.
-                const auto place = std::find(rows.begin(), rows.end(), other[row]) - rows.begin();
-                if (set >> place & 1) two.push_back(other[row]);
+                const auto place = std::find(rows.begin(), rows.end(), after[row]) - rows.begin();
+                if (set >> place & 1) two.push_back(after[row]);
             }
             if (one == two) most = std::max(most, one.size());
         }
-        // Keeping the longest common subsequence is the best possible result, so exactly 6 minus
-        // its length rows must be removed.
-        ASSERT_EQ(touched(rowEdits(rows, other)), 6 - most);
+        // Keeping the longest common subsequence is the best possible result, so exactly the
+        // other rows of before must be removed, and the other rows of after inserted.
+        const RowEdits edits = rowEdits(before, after);
+        ASSERT_EQ(touched(edits.removals), before.size() - most);
+        ASSERT_EQ(touched(edits.insertions), after.size() - most);
     }
 }
 
